In a UTF-8 locale, Printable shows zero width spaces, byte order marks, soft hyphens and directional formatting characters as they are. A refused value can then look identical to a valid one, or reorder the message around it. Escape them, but leave the zero width joiners readable text needs.

Printable copies a well-formed UTF-8 sequence into its result unless ControlCodePoint rejects the code point. That function knows the C1 controls, U+2028 and U+2029, and nothing else. A zero width space or a right-to-left override is well-formed and outside those ranges, so it is appended unchanged. Command-line refusals quote their arguments through this function, and a pasted argument with a hidden character in it is exactly the case where the user needs to see what is wrong.

Take the bytes E2 80 8B followed by --help, with utf8 true. Today the result is those same bytes, which a terminal normally displays as plain --help. With the change the result is \xE2\x80\x8B--help, so the stray character is visible. A value containing U+202E gets \xE2\x80\xAE in its place, and the text after it, including the closing quote a caller adds, keeps its order.

I prefer a second predicate beside ControlCodePoint to a longer condition inside it, because the reason is different: these characters do not break the line, they mislead the reader about its content. The escape form stays the \xHH bytes that rejected code points already get, so no second notation is needed. I name the code points individually instead of taking the whole range from U+200B to U+200F, because U+200C and U+200D lie inside it. Persian spelling and joined emoji depend on those two, and escaping them would spoil legitimate file names.

One side effect concerns the cut. A shown character that would cross the Shown limit of 64 bytes is dropped whole, whereas an escaped one is handled byte by byte, so its first bytes may appear before the dots. The C1 controls already behave this way. Tests should pin down U+200B, U+FEFF, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and U+200D still passing through. Among multi-byte UTF-8 characters, the header comment lists only the C1 controls and line separators as escaped, so it deserves a follow-up.

@@ -44,6 +44,24 @@
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Characters that show nothing themselves, but make the value look like another
+// one or reorder the line. The joiners U+200C and U+200D are not among them:
+// words and emoji need them.
+bool InvisibleCodePoint(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // the directional embeddings, overrides and isolates
+      return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+  }
+}
+
 }  // namespace
 
 bool LocaleIsUtf8() {
@@ -68,7 +86,7 @@
     const auto c = static_cast<unsigned char>(value[i]);
     uint32_t codePoint = 0;
     const std::size_t sequence = utf8 && c >= 0x80 ? Utf8Sequence(value.substr(i), codePoint) : 0;
-    if (sequence > 0 && !ControlCodePoint(codePoint)) {
+    if (sequence > 0 && !ControlCodePoint(codePoint) && !InvisibleCodePoint(codePoint)) {
       // A character is shown whole or not at all.
       if (i + sequence > Shown) break;
       text.append(value.substr(i, sequence));
